The mean and standard deviation of an angle component are misleading when its differences cluster around the half circle. Differences of 179.9 and -179.9 degrees are 0.2 degrees apart, yet the summary gives a mean of 0 and a standard deviation above 254. This hides a consistent half-turn between EO and GIVEN. When an angle's used differences have both signs and every one is more than a quarter circle from zero, both figures should describe the cluster around the half circle, with the mean still in the wrapped range. Other angle sets, the lengths and the RMS keep their present results.

The angle differences that reach `summarize` are already wrapped into [-half, half). That range is right for one difference, but it has a seam at the half circle. Two differences just on either side of the seam are close as angles and almost a whole circle apart as numbers. The accumulation treats every component alike: it subtracts `first[c]` from `d[c]`, and adds the result to `shifted` and its square to `shifted_squares`. For angles on both sides of the seam, that shift is nearly a full circle.

Take degrees, with a half of 180, and two used differences of 179.9 and -179.9. The plain sum is 0, so `sum[c] / n` gives a mean of 0. The shifts are 0 and -359.8, so `squares` is 359.8 squared less half of itself, and the sample standard deviation is about 254.417. The RMS is 179.9, which is a fair statement of how large the differences are. The other two figures describe angles scattered around zero, when in fact both photographs are turned by about half a circle.

The natural fix is to measure such differences from the half circle instead of from zero. A positive difference becomes `difference - half` and a negative one becomes `difference + half`, which `std::copysign` expresses in one subtraction. The example becomes -0.1 and 0.1. Their mean offset is 0, which `wrap_angle(half + 0, half)` turns into -180, the value that stands for the half circle in the wrapped range. The sum of squares is 0.02, so the standard deviation is about 0.1414.

An alternative is to wrap each shift, `d[c] - first[c]`, as the flight line code does for kappa. I decide against it here because the result then depends on which photograph comes first once the differences are widely spread. It would also alter ordinary cases: with 0.01 first and a blunder of -179.995, the shift is -180.005 and would wrap to 179.995, which moves the mean from about -89.99 to about 90. The summary should not jump like that for one bad photograph among good ones.

So I want a condition that does not depend on order and clearly means a cluster at the seam. It is that every used difference is more than a quarter circle from zero and that both signs occur. Under it, any positive and negative pair is more than a half circle apart across zero, and therefore less than a half circle apart across the seam. Pairs of the same sign keep their distance. The variance follows from the squared distances between pairs, so the new standard deviation is always smaller than the present one when the condition holds.

The comparison with the quarter circle has to be strict. Differences of exactly 90 and -90 degrees are equally far apart both ways, so there is no reason to prefer the half circle, and the mean should stay at 0. If all differences have the same sign, the seam does not separate them and the present sums are already correct. In that case I leave the existing calculation in place, so not even the rounding of those results changes.

Unlike the existing sums, the new ones need no shift by a first value. They are used only when offsets of both kinds occur, so the offsets lie on both sides of the half circle, or touch it when a difference is exactly -half. Their size is then comparable to their spread, and the subtraction in the variance loses little. The offset itself is exact for differences beyond a quarter circle, since it subtracts two numbers within a factor of two of each other. I still clamp the squares at zero, as the existing code does.

Scaling for overflow does not matter here. A wrapped angle difference is never larger than half a circle in size, so its squares stay small and the new sums need no `scale`. Only components from `d_omega` on feed them. A length component therefore never has either sign recorded, and it always takes the existing branch. Two signs also imply at least two used differences, so dividing by `n - 1` is safe without a separate check.

The summary and the page both format the mean through `format_statistic`, so they show the new figures with no change of their own. The RMS is computed before the branch and is not touched. The result is that a component can show an RMS of 179.9, a mean of -180 and a small standard deviation, which together say plainly that there is a steady half-turn.

A test should pin the two-photograph example, and an uneven one such as 179.8, 179.9 and -179.5. There the present mean is about 60.0667. The offsets -0.2, -0.1 and 0.5 give a mean of about -179.9333 and a standard deviation of about 0.3786. It should also reorder the photographs and expect the same figures within rounding, repeat a case in gon and radians, and check that 90 with -90, and 0.01 with -179.995, keep their present results.

@@ -4,7 +4,8 @@
  * deviation, leave-one-out outliers, and identifiers borne by more than one photograph. summarize
  * makes one pass over the photographs, using complete_differences to decide which are used. A
  * second pass runs only for a component whose sums overflow. Angle differences are wrapped with
- * the half circle of the unit. Summary.complete and Summary.outliers index into the same
+ * the half circle of the unit, and where they gather on both sides of it, their mean and standard
+ * deviation are taken about it. Summary.complete and Summary.outliers index into the same
  * Photographs that were summarized.
  */
 #include "report/statistics.h"
@@ -118,6 +119,41 @@
 }
 
 namespace {
+
+// Sums of one angle's differences measured from the half circle. Example with half 180: 179.9 and
+// -179.9 are 0.2 apart as angles but 359.8 as numbers; from the half circle they are -0.1 and 0.1.
+struct HalfCircleSums {
+  bool all_far = true;  // every one is more than a quarter circle from zero
+  bool positive = false;
+  bool negative = false;
+  double sum = 0;
+  double sum_of_squares = 0;
+
+  void add(double difference, double half) {
+    all_far = all_far && std::abs(difference) > half / 2;
+    positive = positive || difference > 0;
+    negative = negative || difference < 0;
+    // Exact for a difference of more than a quarter circle, and only those are used in the end.
+    const double offset = difference - std::copysign(half, difference);
+    sum += offset;
+    sum_of_squares += offset * offset;
+  }
+
+  // Whether the differences lie on both sides of the half circle and all nearer to it than to
+  // zero. Any two of unlike sign are then closer across the half circle than across zero.
+  bool straddled() const { return all_far && positive && negative; }
+
+  // In [-half, half), as the differences are.
+  double mean(double n, double half) const {
+    return wrap_angle(half + sum / n, half);
+  }
+
+  // The sample standard deviation; n is at least 2 once straddled.
+  double deviation(double n) const {
+    const double squares = sum_of_squares - sum * sum / n;
+    return std::sqrt(std::max(0.0, squares) / (n - 1));
+  }
+};
 
 // Identifiers borne by more than one photograph, each listed at its first
 // photograph. Only identifiers whose hash occurs twice are compared.
@@ -222,6 +258,9 @@
   std::array<double, k_components> first{};
   std::array<double, k_components> shifted{};
   std::array<double, k_components> shifted_squares{};
+  // Filled for the angles only. A wrapped difference is at most half in size, so these never
+  // overflow and need no scale.
+  std::array<HalfCircleSums, k_components> about_half{};
   // What the outlier test needs of each photograph used, kept from this pass.
   struct Used {
     std::size_t index;
@@ -273,6 +312,9 @@
       const double shift = d[c] - first[c];
       shifted[c] += shift;
       shifted_squares[c] += shift * shift;
+      if (c >= d_omega) {
+        about_half[c].add(d[c], half);
+      }
     }
   }
   // Sums that overflow are taken again over the values scaled by a power of
@@ -317,7 +359,12 @@
       // overflow.
       statistics.rms = std::sqrt(sum_of_squares[c] / n) / scale[c];
       statistics.mean = sum[c] / n / scale[c];
-      if (statistics.n > 1) {
+      if (about_half[c].straddled()) {
+        // The wrap splits these differences into two groups nearly a circle apart, so the plain
+        // mean would fall near zero, where none of them is.
+        statistics.mean = about_half[c].mean(n, half);
+        statistics.std = about_half[c].deviation(n);
+      } else if (statistics.n > 1) {
         // Rounding can make this slightly negative for near-equal values; the max clamps it to
         // zero.
         const double squares = shifted_squares[c] - shifted[c] * shifted[c] / n;
